The info command prints a decimal field with only its type, offset, length and picture, so its digits and decimal places are lost, and an array field looks like a single value. Its field lines should also show these declared figures, so that someone can redeclare the table from the output.

For each field, `Info` prints the name, the type, the offset, the length in bytes and the picture if there is one. That is not enough to write the declaration again. The stored `FieldDefinition` also carries `decimal_digits`, `decimal_places` and `elements`, and the field line uses none of them. Two DECIMAL fields of 4 bytes, one with 7 digits and 2 places and the other with 7 digits and none, differ only in name and offset on the output, although their bytes mean different amounts.

I put the extra text together in a small helper, `DeclaredDetail`, instead of adding more conditional expressions to the stream chain, which already holds one for the picture. The text goes at the end of the line, after the picture, so a script that reads the existing words from the left still finds them in the same places. The figures carry the labels digits, places and elements, because bare numbers after the length would be ambiguous. The program's info command sends this text straight to standard output, so the new words are what a user sees.

Take a DECIMAL field PRICE at offset 40 with length 4, 7 digits and 2 places. Its line now ends at "offset 40 length 4", and it will end at "offset 40 length 4 digits 7 places 2". A LONG field with 12 elements at offset 44 now ends at "length 48", assuming the stored length covers the whole array, and it will end at "length 48 elements 12". A decimal array gets both parts, with the digits first.

The digit and place counts are 8-bit integers, and an output stream would write them as characters, so they go through `std::to_string`. Zero places is still printed for a decimal, since it is part of the declaration. An element count of 0 or 1 adds nothing, so the line of a plain STRING or LONG field stays as it is. A test should pin down a DECIMAL with places, a PDECIMAL with zero places, an array, and a single STRING field whose line gains no words.

@@ -29,6 +29,22 @@
   const std::string header = CountersHeader(table, selector);
   if (!store.Get(header, &record).ok()) return 0;
   return DecodeCounters(std::string_view(record).substr(header.size())).value_or(Counters{}).count;
+}
+
+// What a field's declaration says beyond its type, place and picture, for the end of its info
+// line: the digits and places of a DECIMAL or PDECIMAL, then the element count of an array, e.g.
+// " digits 7 places 2 elements 12". Empty for a single field of any other type.
+std::string DeclaredDetail(const FieldDefinition& field) {
+  std::string detail;
+  if (field.type == TypeCode::kDecimal || field.type == TypeCode::kPDecimal) {
+    // Both counts are 8-bit: a stream would print them as characters.
+    detail += " digits " + std::to_string(field.decimal_digits);
+    detail += " places " + std::to_string(field.decimal_places);
+  }
+  if (field.elements > 1) {
+    detail += " elements " + std::to_string(field.elements);
+  }
+  return detail;
 }
 
 // memcpy reads a value at any alignment, in the host's byte order.
@@ -126,6 +142,7 @@
     for (const FieldDefinition& field : definition.fields) {
       out << "  field " << field.name << " " << TypeName(field.type) << " offset " << field.offset
           << " length " << field.length << (field.picture.empty() ? "" : " " + field.picture)
+          << DeclaredDetail(field)
           << "\n";
     }
     for (const MemoDefinition& memo : definition.memos) {
